The send benchmark times the loop only through Send, which queues a copy of the datagram. UdpSocketLoop also lets a caller write a datagram straight into the send batch, and the cost of that path goes unmeasured. Please measure it at batch sizes 1, 8 and 64, reported as its own mode after the existing result lines, which should keep their labels and order.

SendBatched has one way to queue a datagram: it calls loop.Send(0, to, datagram) and flushes whenever i + 1 is a multiple of batch. The main loop walks the batches array {0, 1, 8, 64}, where 0 selects SendEach, and the printed label is derived from whether batch is 0. The sendmmsg figures therefore all describe Send. UdpSocketLoop also offers SendWritten, which hands the caller room inside the send batch and queues whatever size the callback returns. The benchmark says nothing about the cost of that path, although it is the one meant for avoiding a buffer in between.

I want both paths to share the same timing, flushing and counter code, so I give SendBatched an in_place parameter instead of writing a second function next to it. A copy of the function could drift, for example by flushing at a different point, and the two modes would stop being comparable. The branch on in_place runs once per datagram in both cases, and its cost should be negligible beside queueing and sending a datagram.

The callback copies the same prepared datagram into the room it receives. Filling the room with memset would avoid reading a source buffer, but then the two modes would do different work on the payload. With a copy in each, the comparison is about how the datagram is queued. It does not show the full saving for a caller that would otherwise build a packet in its own buffer first, and the number should not be read that way. The callback does no size check of its own: SendWritten gives it kWriteRoom bytes, which is 2048, and the usage text limits the size to 1472. An empty room never reaches the callback, because SendWritten tests for that first.

In main, a batch number alone can no longer identify a mode, so each entry needs a label, a batch size and the in_place choice. Today the entry 8 produces one line, mode=sendmmsg batch=8. With the new table that line stays, and a later line reads mode=sendmmsg_in_place batch=8. The entry 0 still selects SendEach and still prints mode=sendto batch=1, because std::max raises 0 to 1. The new entries go last, so the four existing lines keep their labels and order, and a run now prints seven result lines and takes correspondingly longer.

A check of this should pin down labels and counts, not nanoseconds, which depend on the machine. For 128 datagrams at batch 64, both queueing modes flush on reaching 64 and 128, so I expect them to report the same number of calls when nothing is dropped. That relies on SendWritten filling the same per-socket batch as Send, which is probably so but should be confirmed in the loop's implementation. The slots may also grow during the first in-place round, and with several rounds the median should absorb that.

@@ -113,16 +113,25 @@
 }
 
 // Datagrams queued on the loop and flushed every `batch` (sendmmsg; the loop
-// flushes by itself at 64).
+// flushes by itself at 64). With `in_place` the same bytes are written straight
+// into the send batch by a callback (SendWritten) instead of going through
+// Send.
 Result SendBatched(const Options &options, UdpSocketLoop &loop,
-                   const UdpAddress &to, int batch) {
+                   const UdpAddress &to, int batch, bool in_place) {
   const std::vector<uint8_t> datagram(static_cast<size_t>(options.size), 0x80);
   std::promise<Result> done;
   loop.Post([&] {
     const UdpSocketLoop::Counters before = loop.counters();
     const int64_t start = ThreadCpuNanos();
     for (int i = 0; i < options.datagrams; ++i) {
-      loop.Send(0, to, datagram);
+      if (in_place) {
+        loop.SendWritten(0, to, [&datagram](std::span<uint8_t> room) {
+          std::copy(datagram.begin(), datagram.end(), room.begin());
+          return datagram.size();
+        });
+      } else {
+        loop.Send(0, to, datagram);
+      }
       if ((i + 1) % batch == 0)
         loop.Flush();
     }
@@ -179,18 +188,32 @@
   Sink sink;
   std::printf("datagrams=%d size=%d rounds=%d\n", options.datagrams,
               options.size, options.rounds);
-  const int batches[] = {0, 1, 8, 64}; // 0: one sendto per datagram
-  for (const int batch : batches) {
+  struct Mode {
+    const char *name;
+    int batch; // 0: one sendto per datagram
+    bool in_place;
+  };
+  const Mode modes[] = {
+      {"sendto", 0, false},
+      {"sendmmsg", 1, false},
+      {"sendmmsg", 8, false},
+      {"sendmmsg", 64, false},
+      {"sendmmsg_in_place", 1, true},
+      {"sendmmsg_in_place", 8, true},
+      {"sendmmsg_in_place", 64, true},
+  };
+  for (const Mode &mode : modes) {
     std::vector<double> nanos;
     Result last;
     for (int round = 0; round < options.rounds; ++round) {
-      last = batch == 0 ? SendEach(options, sink.address())
-                        : SendBatched(options, *loop, sink.address(), batch);
+      last = mode.batch == 0 ? SendEach(options, sink.address())
+                             : SendBatched(options, *loop, sink.address(),
+                                           mode.batch, mode.in_place);
       nanos.push_back(last.nanos_per_datagram);
     }
     std::printf("mode=%s batch=%d ns_per_datagram=%.0f calls=%llu "
                 "dropped=%llu\n",
-                batch == 0 ? "sendto" : "sendmmsg", std::max(batch, 1),
+                mode.name, std::max(mode.batch, 1),
                 Median(nanos), static_cast<unsigned long long>(last.calls),
                 static_cast<unsigned long long>(last.dropped));
   }
